Names taken over from web pages or office documents can contain no-break spaces, which look like ordinary spaces on screen. Today the name functions only know the ordinary space, so a participant "SV Nord" is not found when the import spells it with a no-break space, and a name made up of such characters passes as a real name. No-break spaces (U+00A0, U+2007, U+202F) should count as ordinary spaces wherever participant names are trimmed, stripped or compared. Names that differ only in the kind of space then count as the same, including in duplicate checks. Stored names must not be rewritten.

The name functions recognise exactly one space character. The KvStringW form of OhneLeerzeichen trims with L" " and then removes L' '. The std::wstring form skips a character only if it equals L' ', and Beschnitten trims with L" ". GleicherName leaves the decision to KvStringW::== once both names are non-empty. Any other space is therefore treated like a letter, although the user cannot tell it from an ordinary space on screen.

The characters that matter here are the no-break spaces: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Web pages and word processors use them to keep a club name on one line, and they survive copying. The import code calls both OhneLeerzeichen and Beschnitten, and the online league code passes team names from the service to Traegt, so foreign text does reach these functions.

Take a field whose entry 0 is named "SV Nord" with an ordinary space, and search for the same name with U+00A0 in the middle. With ohneLeerzeichen set, the entry becomes "SVNord" with 6 characters, while the search name keeps all 7, so Suche returns -1. Without ohneLeerzeichen, both names have 7 characters but differ in the third, and the result is again -1. After the change, the stripped search name is also "SVNord" and the trimmed variant is equal as well, so both calls return 0.

The second example is a name that consists of a single U+00A0. Beschnitten returns it unchanged today, with a count of 1, so a caller that tests for getCount() == 0 accepts it as a real name. The individual mode makes exactly this test on the name from its dialog. Once Beschnitten trims the no-break spaces too, the count is 0 and the name counts as empty. Traegt benefits in the same way, because its count test then rejects such a name.

I want the set of characters defined once. AlleLeerzeichen holds the ordinary space first and the three no-break spaces after it, and GeschuetzteLeerzeichen points one character further into the same array. Trim takes a set of characters, so it can use the array directly, and OhneLeerzeichen calls Remove once for each character in it. If the two forms of OhneLeerzeichen used different sets, the pair lookup, which builds its keys with the std::wstring form, could disagree with Suche about the same name.

Trimming and stripping alone are not enough. Beschnitten leaves the inside of a name as it is, so a comparison of trimmed names would still fail on an inner U+00A0. One option is to let Beschnitten turn inner no-break spaces into ordinary ones. I decide against it, because the table view takes its edited text through Beschnitten and probably stores the result as the name. The user's text would then change silently, and the name is also the key of the logo. The comparison is the right place, because GleicherName can work on copies and leave the records alone.

GleicherName is also called directly by some modes with names that have not been trimmed, for example when the league mode compares the two teams of a series. Putting the rule there covers those calls as well as Traegt and Suche. The check for empty names stays first, because KvStringW::== returns false as soon as its right side is empty. After it I still ask a == b first, so every pair that is equal today remains equal, whatever rules KvStringW::== applies in detail.

Only pairs that are not equal go further. Replace exchanges one character for one character, so names of different lengths cannot become equal, and I return false for them at once. If neither name contains a no-break space, there is nothing to replace and the answer is false as well. This matters in Suche, where most entries do not match: they should not each cost two additional string copies. MitEinfachenLeerzeichen runs only for pairs of the same length in which at least one name has such a character.

The std::wstring form of OhneLeerzeichen exists for loops over many names, so its test for each character should stay cheap. The no-break spaces are listed in ascending order, which allows IstLeerzeichen to answer every character below U+00A0 with a single comparison against L' '. That covers all ASCII letters and digits. Only characters from U+00A0 upwards, such as umlauts, go through the short list. Tabs are not in the set, because they tend to be column separators in text imports rather than part of a name.

One consequence is intended but noticeable. If a tournament already contains two participants whose names differ only in the kind of space, they now count as the same name, and Suche returns the first of them for either spelling. It already behaves like this for names that differ only in spaces at the ends. The comment above Suche should say so. It still has to be checked whether the round names, which are compared with the result of OhneLeerzeichen, strip no-break spaces on their side too.

Tests should pin down that both forms of OhneLeerzeichen give "SVNord" for each of the three characters, and that Beschnitten trims them at the ends but keeps an inner one. GleicherName should accept "SV Nord" in both spellings and still reject "SV Nord" against "SVNord". Suche should return 0 in the example above with either value of ohneLeerzeichen, and Traegt should return false for a name of U+00A0 alone, even for an unnamed participant.

@@ -4,6 +4,8 @@
  * outcome and puts the points into the counter its caller names; goals are added separately.
  * Counters grow with each booking, apart from the difference and the ice hockey points, which are
  * recomputed. Traegt and Suche bring both names into the same form and let GleicherName decide.
+ * No-break spaces count as ordinary spaces wherever names are trimmed, stripped or compared; the
+ * names in the records themselves are not rewritten.
  */
 #include "app/shell/records/Teilnehmer.h"
 
@@ -57,10 +59,39 @@
 
 namespace teilnehmername {
 
+namespace {
+
+// Names copied from web pages or office documents may hold no-break spaces, which look like the
+// ordinary one on screen: U+00A0 no-break space, U+2007 figure space, U+202F narrow no-break space.
+// The ordinary space comes first, the others follow in ascending order.
+constexpr wchar_t AlleLeerzeichen[] = L" \u00A0\u2007\u202F";
+constexpr const wchar_t* GeschuetzteLeerzeichen = AlleLeerzeichen + 1;
+
+bool IstLeerzeichen(wchar_t c) {
+    // Most characters of a name lie below the first no-break space and need one comparison only.
+    if (c < GeschuetzteLeerzeichen[0]) return c == L' ';
+    for (const wchar_t* l = GeschuetzteLeerzeichen; *l; ++l)
+        if (*l == c) return true;
+    return false;
+}
+
+bool HatGeschuetzteLeerzeichen(const KvStringW& s) {
+    return s.FindFirstof(GeschuetzteLeerzeichen) != KvStringW::npos;
+}
+
+// A copy with an ordinary space in place of each no-break space; the length stays the same.
+KvStringW MitEinfachenLeerzeichen(const KvStringW& name) {
+    KvStringW s(name);
+    for (const wchar_t* l = GeschuetzteLeerzeichen; *l; ++l) s.Replace(*l, L' ');
+    return s;
+}
+
+} // namespace
+
 KvStringW OhneLeerzeichen(const wchar_t* name) {
     KvStringW s(name);
-    s.Trim(L" ");
-    s.Remove(L' ');
+    s.Trim(AlleLeerzeichen);
+    for (const wchar_t* l = AlleLeerzeichen; *l; ++l) s.Remove(*l);
     return s;
 }
 
@@ -69,31 +100,39 @@
 void OhneLeerzeichen(const wchar_t* name, std::wstring& ziel) {
     ziel.clear();
     for (const wchar_t* z = name; z && *z; ++z)
-        if (*z != L' ') ziel.push_back(*z);
+        if (!IstLeerzeichen(*z)) ziel.push_back(*z);
 }
 
 KvStringW Beschnitten(const wchar_t* name) {
     KvStringW s(name);
-    s.Trim(L" ");
+    // Only the ends: a no-break space inside the name stays, GleicherName allows for it.
+    s.Trim(AlleLeerzeichen);
     return s;
 }
 
 bool GleicherName(const KvStringW& a, const KvStringW& b) {
     // KvStringW::== ist falsch, sobald die rechte Seite leer ist; zwei leere Namen sind hier gleich.
     if (a.getCount() == 0 || b.getCount() == 0) return a.getCount() == b.getCount();
-    return a == b;
+    if (a == b) return true;
+    // Names may still differ in the kind of space alone. Spaces are exchanged one for one, so names of
+    // different length stay different, and without a no-break space there is nothing to exchange.
+    if (a.getCount() != b.getCount()) return false;
+    if (!HatGeschuetzteLeerzeichen(a) && !HatGeschuetzteLeerzeichen(b)) return false;
+    return MitEinfachenLeerzeichen(a) == MitEinfachenLeerzeichen(b);
 }
 
 bool Traegt(const Teilnehmer* t, const KvStringW& name) {
     if (!t) return false;
     const KvStringW n = Beschnitten(name.getData() ? name.getData() : L"");
-    // An empty name is carried by nobody; without the count test GleicherName would match it to an
-    // unnamed participant.
+    // An empty name, or one made of spaces of any kind, is carried by nobody; without the count test
+    // GleicherName would match it to an unnamed participant.
     return n.getCount() > 0 && GleicherName(Beschnitten(t->Name.getData() ? t->Name.getData() : L""), n);
 }
 
-// feld must hold at least n entries. With ohneLeerzeichen "SV Nord" finds "SVNord". An empty name
-// finds the first entry whose name is empty.
+// feld must hold at least n entries. With ohneLeerzeichen "SV Nord" finds "SVNord". Without it the
+// spaces inside the name count, but not their kind: an ordinary space finds a no-break space and the
+// other way round, and of two entries that differ only in this the first is found. An empty name
+// finds the first entry whose name is empty or holds nothing but spaces.
 int Suche(const Teilnehmer* feld, int n, const wchar_t* name, bool ohneLeerzeichen) {
     if (!feld || !name) return -1;
     auto form = [ohneLeerzeichen](const wchar_t* s) { return ohneLeerzeichen ? OhneLeerzeichen(s) : Beschnitten(s); };
